When a picture is refused because of a person's id, `olvane_picture_failure` should say which id was wrong. For a file the text is just "no person of the file", so a caller of the kinship view cannot tell whether the focus or `other` is meant. For a family table the wording is left to the chart code, and a host's `other` is not checked before the host is asked.

The text should name `focus` or `other`, or both, with the number and what would have been valid. A host's `other` that is no id should be refused before any callback runs. Views that ignore `other` must keep ignoring it.

A picture of a view is asked for with one or two person ids: the focus, and in the kinship view `options.other` as well. When one of them is wrong, the caller gets an empty picture, and `olvane_picture_failure` hands out its text. That text is the one place where the library can say in words what to correct, so it should name the id that was refused.

For a file, `fillFromFile` looks up both ids through the `placeOf` lambda, which throws `std::out_of_range("no person of the file")`. The lambda receives the id but knows neither the option it came from nor puts the number into the message. Take a file of 12 persons and the kinship view with focus 3 and other 40. The exception says "no person of the file", and it says the same for focus 99 and other 5. A program that shows this text to a user cannot point at the right input field.

The host path has a similar message, "no id of a person", but only for the focus. `chosen.other` goes to `charts::pictureOfHost` unchecked. The documentation of that function says it throws `std::out_of_range` where the other person is not connected with the focus, so an `other` of 0 is probably refused only after the callbacks have been asked about many persons. No amount of asking can make 0 a valid id, so refusing it first costs nothing and spares the host the work.

The family path checks neither id itself. It passes both to `charts::pictureOf`, which is documented to throw `std::out_of_range` for a person who is not in the family. The wording is then whatever the chart code chooses, and that code does not know the names of the C options. The table can answer the question directly with `hasPerson`, so the check can be made before the chart code runs.

All three paths need the same rule: the focus always counts, and `other` counts in the kinship view alone. I put that rule into one helper, `checkPersons`, which takes the focus, the options, a predicate that says whether an id is known, and a function that gives the reason. The predicate differs by path: `file.has`, `table.hasPerson` or `isPersonId`. A longer literal in each throw would be the smaller step, but it would repeat the kinship condition in three places, and the file's lambda would still have to be told which option it is looking up.

The helper collects refused ids before it throws, instead of stopping at the first. With focus 99 and other 40 in the same file of 12 persons, the new text is "focus 99 and other 40: no person of the file, which has 12". With focus 3 and other 40 it is "other 40: no person of the file, which has 12". A caller who got both wrong learns so in one call, and the collecting costs only a local string and a separator.

The count is there because it helps with a common mistake. `olvane_file::has` accepts 1 up to the number of persons, so "which has 12" tells the caller the highest id of a file. In a table, ids need not be consecutive, so the count is only a hint there, but it does reveal a table that is empty or only half filled. For a host no count is known, so the text states the range instead: focus 0 gives "focus 0: no id of a person, which is 1 to 2147483647". The upper end comes from `olvane::kMostId`, which equals the limit that `isPersonId` applies.

The exception type stays `std::out_of_range`, because `guarded` makes the status from what is thrown, and a new type could turn into a different status. `guarded` is described as making a sentence of what it throws, so I take it that the exception's text reaches the picture unaltered; that still has to be checked. The old phrases "no person of the file" and "no id of a person" remain inside the new texts, so a search for either still succeeds. A comparison with the whole old text would not, and the existing checks of the failure text should be read with that in mind.

The order of checks shifts slightly. In `fillFromFile` the ids are now examined before the `Request` is built, whereas today the request comes first. For a host in the kinship view, an `other` that is no id now wins over a callback that would have failed, so such a call reports the wrong id and not the host's failure. I think that is the better answer, since the argument is wrong whatever the host does. An `other` that is a valid id but not connected with the focus still goes through to `pictureOfHost` as before.

The views that have no use for `other` must not start to look at it. The header says that what a view has no use for is ignored, and a caller may well leave an old number in that field. The helper therefore compares `options.view` with `OLVANE_PICTURE_KINSHIP` before it looks at `options.other`. In `fillFromFile`, the condition on `chart.view` stays as well, because it decides whether `chart.to` is filled in at all.

Calls that succeed should not pay for the message. The reason is passed as a function and built only once an id has been refused, and the string of refused ids stays empty until then. If memory runs out while the text is being built, the `std::bad_alloc` leaves the work in the same way as any other allocation failure there.

Tests should pin the text for a file with a wrong focus, a wrong `other` and both wrong, and for a table with an unknown focus. For a host, a kinship request with `other` 0 should come back without a single callback having been called, which a counting host can show. One more case should ask for a view other than kinship with a nonsense `other` and expect the picture to be made as usual. The statuses should be asserted beside the texts, so that the better wording cannot hide a changed code.

@@ -6,6 +6,7 @@
 #include <olvane_picture.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,34 @@
     if (options) return *options;
     olvane_picture_options_default(OLVANE_PICTURE_FAMILY, &chosen);
     return chosen;
+}
+
+// Why an id is refused by a file or a family that has so many persons.
+std::string noPersonOf(const char* whole, std::size_t count) {
+    return std::string("no person of the ") + whole + ", which has " + std::to_string(count);
+}
+
+// Checks the persons whom a call names by id: the focus, and for the kinship view the other person
+// as well. Every other view ignores options.other, so it is not looked at there.
+//
+// known: whether an id is that of a person.
+// why: the reason for a refusal; it is asked for only when there is one, so that a call with good
+//      ids builds no text.
+// Fails: std::out_of_range, which names each refused option with its id, as in
+//        "focus 99 and other 40: no person of the file, which has 12".
+template <class Known, class Why>
+void checkPersons(std::int64_t focus, const olvane_picture_options& options, const Known& known,
+                  const Why& why) {
+    std::string refused;
+    const auto check = [&](const char* option, std::int64_t id) {
+        if (known(id)) return;
+        if (!refused.empty()) refused += " and ";
+        refused += option;
+        refused += " " + std::to_string(id);
+    };
+    check("focus", focus);
+    if (options.view == OLVANE_PICTURE_KINSHIP) check("other", options.other);
+    if (!refused.empty()) throw std::out_of_range(refused + ": " + why());
 }
 
 // Runs what fills a picture; a failure is stated in an empty picture.
@@ -94,17 +123,16 @@
 void fillFromFile(const olvane_file& file, std::int64_t focus, const olvane_picture_options& options,
                   olvane_picture& to) {
     // An id that is not in the file throws, and guarded inside make catches it, so the caller gets
-    // an empty picture that carries the failure.
-    const auto placeOf = [&file](std::int64_t person) {
-        if (!file.has(person)) throw std::out_of_range("no person of the file");
-        return file.graph().placeOf(person);
-    };
+    // an empty picture whose failure names the id.
+    checkPersons(
+        focus, options, [&file](std::int64_t person) { return file.has(person); },
+        [&file] { return noPersonOf("file", file.data.personCount()); });
     Request asked(options);
     charts::ChartRequest& chart = asked.request.chart;
-    chart.focus = placeOf(focus);
-    // The other person is looked up only for the kinship view, so options.other is ignored by
-    // every other view.
-    if (chart.view == charts::View::kinship) chart.to = placeOf(options.other);
+    chart.focus = file.graph().placeOf(focus);
+    // The other person is checked and looked up only for the kinship view, so options.other is
+    // ignored by every other view.
+    if (chart.view == charts::View::kinship) chart.to = file.graph().placeOf(options.other);
     olvane::gedcom::GedcomDataSource people(file.data);
     const auto source =
         std::make_shared<olvane::gedcom::LimitedDataSource>(people, olvane::c::kMostRelatives);
@@ -162,6 +190,11 @@
     // The work captures by reference; this is sound because it runs before makeUnlessNested
     // returns.
     const auto work = [&](olvane_picture& made) {
+        // The charts would refuse an unknown person too, but without the name of the option.
+        const olvane::Family& table = family->table;
+        checkPersons(
+            focus, chosen, [&table](std::int64_t person) { return table.hasPerson(person); },
+            [&table] { return noPersonOf("family", table.personCount()); });
         fillAsked(charts::pictureOf(family->table, focus, Request(chosen).request, chosen.other), chosen,
                   made);
     };
@@ -189,9 +222,12 @@
         return OLVANE_INVALID_ARGUMENT;
     }
     const auto work = [&](olvane_picture& made) {
-        // The focus is checked inside the work, so a bad id gives an empty picture with failure
-        // text rather than a null picture.
-        if (!olvane::c::isPersonId(focus)) throw std::out_of_range("no id of a person");
+        // The ids are checked inside the work, so a bad one gives an empty picture with failure
+        // text rather than a null picture, and before the host is asked anything. A host has no
+        // list of its persons, so only the range of the ids can be checked here.
+        checkPersons(
+            focus, chosen, [](std::int64_t person) { return olvane::c::isPersonId(person); },
+            [] { return "no id of a person, which is 1 to " + std::to_string(olvane::kMostId); });
         fillAsked(
             charts::pictureOfHost(olvane::c::sourceOf(*host), focus, Request(chosen).request, chosen.other),
             chosen, made);
@@ -199,7 +235,8 @@
     return makeUnlessNested(work, picture);
 }
 
-// The text belongs to the picture and lives only as long as it does.
+// The text belongs to the picture and lives only as long as it does. Where checkPersons refused an
+// id, the text names the option, focus or other, and the number that it had.
 olvane_status olvane_picture_failure(const olvane_picture* picture, const char** text) {
     if (!picture || !text) return OLVANE_INVALID_ARGUMENT;
     *text = picture->failure.c_str();
